When a command line contains several mistakes, the program reports only the first one and exits. A call with a stray argument, a --home folder that does not exist and a --seed that is not a number has to be run three times before its author has seen every mistake. Once the options themselves parse, a single run should report each unexpected argument along with a bad --home, --seed or --screenshot-delay value, one line per problem. A command line with a single mistake should print what it prints today, and the exit status should stay 2.

The cause is the way ParseCommandLine treats a bad argument. Each check calls Refuse on the spot, and Refuse is [[noreturn]]: it prints one line to stderr and calls std::exit(2). The first failed check therefore hides whatever the later checks would have found.

The checks run in a fixed order: bare arguments, then --home, then --seed, then --screenshot-delay. The bare-argument check hides even its own findings, because it names only positionalArguments().first(). Two stray words need two runs before both have been named.

Take the arguments `extra --home /nowhere --seed twelve`, where /nowhere does not exist. Today stderr receives the single line "zunda: unexpected argument extra". With the stray word gone, the next run says "zunda: no such folder: /nowhere", and only the third run says "zunda: --seed needs a whole number, not twelve". These three checks do not depend on each other, so nothing forces the program to tell them one at a time.

I want the same command line to print those three lines in one run, in that order, and then exit with status 2. The simplest way is to gather the reasons in a QStringList and to call Refuse once, when every value has been looked at. Refuse then takes the list, prints each reason on its own line with the same "zunda: " prefix, and still never returns.

A single mistake has to look exactly as it does now, because a script may match on that text. A list with one entry goes through the same format string once, so `--seed twelve` on its own still yields one line and status 2. I also keep the order of the checks, so the line that is printed today remains the first line when more lines follow it.

The parse error is the one case I deliberately leave out of the gathering. When parser.parse fails, the values that the parser holds cannot be trusted. With `--home` as the last argument and no value after it, the parser reports a missing value, and reading the option afterwards would probably give an empty string. The folder check would then add "no such folder: " with nothing behind it, which is a false second complaint. So a failed parse still goes straight to Refuse, with errorText() as the only entry in the list.

Help and version need no change. They are answered directly after the parse and before any value is checked, so `--help extra` keeps printing the help text. The gathering starts below those two lines.

A check that no longer ends the process needs something to return when it fails. If I only swapped each Refuse call for an append, the code after it would carry on with a bad value: homeFolder would receive a path that does not exist, and Seed would receive the 0 that toULongLong returns on failure. I prefer one small function per value that either returns a good value or records a problem and returns the unset answer. For the folder and the seed that answer is std::nullopt, and for the delay it is the default passed in by the caller.

Moving the three checks into functions also fixes the order of the work. Today ChooseProgramHome is called after the --home check but before the seed has been read. If I kept that order while gathering, a refused --home would come back as std::nullopt and ChooseProgramHome would pick a folder as though the option had never been given. All reading therefore has to come first, then the refusal, and only then the choice of the folder. That way ChooseProgramHome sees either no --home at all or one that names an existing directory, just as it does now.

The alternative would be to throw an exception from each check, or to return an error to the caller. An exception still stops at the first failure, so it does not help here. Returning errors would change the signature of ParseCommandLine, which main calls in two places: once for the text-only answers and once for the real start. Both calls rely on the process ending inside the function when the arguments are bad, and the list keeps that contract.

The accepted values do not move. `--seed 42` gives Seed 42 under the present lines and under the new ones, and an absent --seed leaves the optional empty. For the delay, 0 is still accepted, a negative number or text that is not an integer is still refused with "--screenshot-delay needs milliseconds", and an absent option keeps 6000. I pass result.ScreenshotDelayMs in as the default, so the number stays in the struct and is not repeated in the reader.

One limit stays as it is: for an option that is given twice, parser.value supplies one value, and only that value is checked. Checking every occurrence would be a separate decision about what a repeated option means, so I leave it alone. Bare arguments are different, because positionalArguments() already holds all of them and each one is an error in its own right.

A test has to run the program as a child process, since a refusal ends it. It should pin down the three-mistake command line with its three stderr lines in order and status 2. It should also cover two bare arguments that are both named, and a single bad --screenshot-delay that gives exactly one line. A fourth case should combine an unknown option with a bad seed and expect only the parser's message, so that nobody later folds the parse error into the list by accident.

The comment at the top says that any error is printed by Refuse, which is still true but no longer explains when that happens. I reword it to separate the parse error, which is refused at once, from the other problems, which are printed together. The only new include is QStringList, because the code now names that type directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the process arguments into a CommandLine. Options are declared on a QCommandLineParser,
- * the arguments are parsed, and each value is checked. Any error is printed to stderr by Refuse,
- * which ends the process with status 2. The program folder comes from ChooseProgramHome, given the
+ * the arguments are parsed, and each value is checked. A parse error is refused at once. Unexpected
+ * arguments and bad values are gathered first and refused together, so one run names them all.
+ * Refuse prints to stderr and ends the process with status 2. The program folder comes from
+ * ChooseProgramHome, given the
  * executable's folder, the optional --home folder and the user data folder. AsksOnlyForText is a
  * separate raw scan of argv that needs no QCoreApplication.
  */
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,10 +25,56 @@
 namespace {
 
 // Never returns, because exit(2) ends the process here. That lets callers use it in place of an
-// error return. The message goes to stderr prefixed with "zunda: ".
-[[noreturn]] void Refuse(const QString& reason) {
-  std::fprintf(stderr, "zunda: %s\n", qPrintable(reason));
+// error return. Each reason goes to stderr on a line of its own, prefixed with "zunda: ".
+[[noreturn]] void Refuse(const QStringList& reasons) {
+  for (const QString& reason : reasons) {
+    std::fprintf(stderr, "zunda: %s\n", qPrintable(reason));
+  }
   std::exit(2);
+}
+
+// The readers below return the value of one option. A bad value is added to `problems` and read
+// as if the option were absent, so the caller must refuse before it uses any of the results.
+
+// The --home folder, which must be an existing directory; nothing when the option is absent.
+std::optional<std::filesystem::path> ReadHome(const QCommandLineParser& parser,
+                                              const QCommandLineOption& home,
+                                              QStringList& problems) {
+  if (!parser.isSet(home)) return std::nullopt;
+  const QString folder = parser.value(home);
+  if (!QFileInfo(folder).isDir()) {
+    problems << (QStringLiteral("no such folder: ") + folder);
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder.toStdString());
+}
+
+// The --seed number; nothing when the option is absent. For example, "--seed 42" gives 42.
+std::optional<std::uint64_t> ReadSeed(const QCommandLineParser& parser,
+                                      const QCommandLineOption& seed, QStringList& problems) {
+  if (!parser.isSet(seed)) return std::nullopt;
+  bool ok = false;
+  const qulonglong value = parser.value(seed).toULongLong(&ok);
+  // toULongLong sets ok to false on text that is not a whole number.
+  if (!ok) {
+    problems << (QStringLiteral("--seed needs a whole number, not ") + parser.value(seed));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The --screenshot-delay in milliseconds, or `unset` when the option is absent. A non-integer or
+// negative value is a problem, and 0 is accepted.
+int ReadScreenshotDelay(const QCommandLineParser& parser, const QCommandLineOption& delay,
+                        int unset, QStringList& problems) {
+  if (!parser.isSet(delay)) return unset;
+  bool ok = false;
+  const int value = parser.value(delay).toInt(&ok);
+  if (!ok || value < 0) {
+    problems << QStringLiteral("--screenshot-delay needs milliseconds");
+    return unset;
+  }
+  return value;
 }
 
 }  // namespace
@@ -75,47 +124,32 @@
   parser.addOption(quitAfterStart);
   // parse rather than process, so a parse error goes through Refuse with status 2 instead of being
   // handled by Qt.
-  if (!parser.parse(app.arguments())) Refuse(parser.errorText());
+  if (!parser.parse(app.arguments())) Refuse(QStringList{parser.errorText()});
   // showHelp(0) and showVersion both end the process, so nothing below runs for them.
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  // Any bare argument is an error, and only the first one is named.
-  if (!parser.positionalArguments().isEmpty()) {
-    Refuse(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+  // Any bare argument is an error, and each one is named.
+  QStringList problems;
+  const QStringList unexpected = parser.positionalArguments();
+  for (const QString& argument : unexpected) {
+    problems << (QStringLiteral("unexpected argument ") + argument);
   }
 
   CommandLine result;
-  std::optional<std::filesystem::path> homeFolder;
-  if (parser.isSet(home)) {
-    const QString folder = parser.value(home);
-    // A --home that names no existing directory is refused before a folder is chosen. Without
-    // --home, homeFolder stays empty and ChooseProgramHome picks from the other two.
-    if (!QFileInfo(folder).isDir()) Refuse(QStringLiteral("no such folder: ") + folder);
-    homeFolder = folder.toStdString();
-  }
+  const std::optional<std::filesystem::path> homeFolder = ReadHome(parser, home, problems);
+  result.Seed = ReadSeed(parser, seed, problems);
+  result.ScreenshotDelayMs =
+      ReadScreenshotDelay(parser, screenshotDelay, result.ScreenshotDelayMs, problems);
+  // Refused before a folder is chosen, so an empty homeFolder below always means that --home was
+  // not given, and ChooseProgramHome picks from the other two.
+  if (!problems.isEmpty()) Refuse(problems);
   const ProgramHome chosen = ChooseProgramHome(QCoreApplication::applicationDirPath().toStdString(),
                                                homeFolder, UserDataFolder());
   result.ProgramFolder = chosen.Folder.string();
   result.ShippedData = chosen.ShippedData.string();
-  if (parser.isSet(seed)) {
-    bool ok = false;
-    const qulonglong value = parser.value(seed).toULongLong(&ok);
-    // toULongLong sets ok to false on text that is not a whole number, and that is refused. For
-    // example, "--seed 42" gives Seed 42.
-    if (!ok) Refuse(QStringLiteral("--seed needs a whole number, not ") + parser.value(seed));
-    result.Seed = value;
-  }
   result.Autoplay = parser.isSet(autoplay);
   // An unset option's value is empty, so Screenshot stays "" when --screenshot is not given.
   result.Screenshot = parser.value(screenshot).toStdString();
-  // When unset, the delay keeps its default of 6000. A non-integer or negative value is refused,
-  // and 0 is accepted.
-  if (parser.isSet(screenshotDelay)) {
-    bool ok = false;
-    result.ScreenshotDelayMs = parser.value(screenshotDelay).toInt(&ok);
-    if (!ok || result.ScreenshotDelayMs < 0)
-      Refuse(QStringLiteral("--screenshot-delay needs milliseconds"));
-  }
   result.QuitAfterFirstPaint = parser.isSet(quitAfterPaint);
   result.QuitAfterStart = parser.isSet(quitAfterStart);
   return result;
